Every option table declaration has to fit on one physical line, so declarations with long item lists or expressions are hard to read and review. Let a declaration that ends a line with a backslash go on in the next line, with leading spaces there ignored. A tab still starts the default, and a backslash inside a default stays part of it. Problems in a declaration spread over lines should name its first and last line; those in single lines keep their present form. A declaration cut off by the end of the input should be reported and skipped.

The loop in read_option_table takes one line from std::getline, drops a trailing carriage return, skips the line if it is blank and treats everything else as a complete declaration with an optional default. Nothing lets a declaration extend beyond that line. Options can carry a display and an evaluation expression, and items can carry expressions too, so a realistic declaration gets long. The author of a table has no way to break it up.

I use a backslash at the line end as the marker because it is explicit. Treating an indented line as a continuation would be the other obvious choice, but nothing in the loop rejects an indented line today, so existing tables may indent their declarations. A trailing backslash at the end of a declaration is much rarer. It does change meaning: it used to reach parse_declaration as text, and now it joins lines.

The tab needs the most care, because it separates the declaration from the default. A default may well end in a backslash, for example a directory such as C:\data\, and swallowing the next line there would break a valid table. The joining therefore stops as soon as the text collected so far contains a tab. For a line made of dir, a tab and C:\data\, the present code keeps the line whole, and the new code does too, because the tab is found before any backslash is removed.

Indentation of the following line is dropped, since otherwise every break would put a run of spaces into the declaration. I drop only spaces, not tabs. If tabs went as well, a default placed on its own line behind a tab would be glued to the declaration without any notice. Keeping the tab means the existing rule, that the first tab starts the default, holds for joined text without a special case. The price is that continuation lines cannot be indented with tabs, which the comment in the helper makes clear.

Take an input whose first line is x followed by a backslash, and whose second line is four spaces, a tab and 3. Today the first line is parsed on its own with the backslash in its text, and the second is parsed as a declaration made of four spaces with the default 3. What parse_declaration makes of either is its own affair, but neither is what the author means. With the change, the backslash and the four spaces go, the loop sees x, a tab and 3 as one line, and tab and substr split it exactly as they split that text on a single line.

The check for a continuation has to look at the line just read and not at the end of the joined text. If a declaration ends in two backslashes and a blank line follows, one backslash is removed and the other remains at the end of the joined text. Testing the joined text would then pull in yet another line by mistake. So I record whether the next line itself ends in a backslash before appending it, and a blank line always ends the declaration. Carriage returns also have to go before that test, or a CRLF table would never continue; that is why reading and stripping a line move into one helper used for both kinds of line.

Line numbers must stay honest. The loop counter advances for each line that is pulled in, so later declarations still report their real position. For a joined declaration I remember the first number, and complain writes a range, so a problem in a declaration that covers lines 4 to 6 starts with "lines 4-6: ". When only one line is involved, first equals number and the prefix is still "line 4: " in the same form as now.

If the input ends right after a continuation backslash, the declaration is probably incomplete. Parsing what is there could accept a truncated item list, so I record a problem and skip it. The blank check runs first, so a last line holding nothing but a backslash is passed over like any other blank line, because no declaration is lost there. A backslash followed by spaces is not a continuation and is left in the text as before.

Tests should pin down a declaration joined over three lines with LF and with CRLF ends, a default behind a tab on the last of them, and a default that ends in a backslash with another declaration below it. They should also check the range in a problem of a joined declaration, the correct number for a faulty line after it, and the problem for a declaration cut off at the end of the input.

@@ -4,6 +4,8 @@
  * that compile and for consistent limits. The first problem found is recorded with its line number
  * and the line is skipped. Lines that pass become SPMVar entries in table.variables; a default
  * that cannot be read is recorded as a problem, but the variable is still kept.
+ * A declaration that ends in a backslash goes on in the next line. Lines joined in this way count
+ * as one line above, and a problem in them is recorded with the numbers of the first and the last.
  */
 #include "cli/option_table.h"
 
@@ -14,6 +16,35 @@
 namespace cli {
 
 namespace {
+
+/// Reads one line of the input without its line end; false when there is none.
+bool read_line(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    // Drops the carriage return of a CRLF line end.
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
+
+/// Appends the lines that continue `line` and counts each in `number`; false when the input ends
+/// where another one has to follow.
+bool join_continuations(std::istream& in, std::string& line, unsigned& number)
+{
+    bool continued = line.ends_with('\\');
+    // Behind a tab the backslash belongs to the default, which may be a directory.
+    while (continued && line.find('\t') == std::string::npos) {
+        line.pop_back();
+        std::string next;
+        if (!read_line(in, next)) return false;
+        ++number;
+        // Asks the line just read, as `line` may still end in a backslash of its own.
+        continued = next.ends_with('\\');
+        // Only spaces count as indentation: a tab starts the default here too.
+        next.erase(0, next.find_first_not_of(' '));
+        line += next;
+    }
+    return true;
+}
 
 /// What is wrong with a declaration that can be read; empty when nothing is.
 std::string expression_problem(const base::declaration& declared)
@@ -48,13 +79,21 @@
     std::string line;
     // Counts every line read, blank ones too, so a problem points to the line as it stands in the
     // input.
-    for (unsigned number = 1; std::getline(in, line); ++number) {
-        // Drops the carriage return of a CRLF line end.
-        if (line.ends_with('\r')) line.pop_back();
+    for (unsigned number = 1; read_line(in, line); ++number) {
+        // From here on `number` is the last of the joined lines.
+        const unsigned first = number;
+        const bool complete = join_continuations(in, line, number);
         if (base::trimmed(line).empty()) continue;
         const auto complain = [&](const std::string& problem) {
-            table.problems.push_back(base::formatted("line %u: ", number) + problem);
+            const std::string place = first == number
+                ? base::formatted("line %u: ", number)
+                : base::formatted("lines %u-%u: ", first, number);
+            table.problems.push_back(place + problem);
         };
+        if (!complete) {
+            complain("the input ends where the declaration should go on");
+            continue;
+        }
         // Without a tab, npos makes substr take the whole line and no default is read.
         const std::size_t tab = line.find('\t');
         const std::string text = line.substr(0, tab);
@@ -62,8 +101,8 @@
         const base::declaration declared = base::parse_declaration(text, &problem);
         // Only a declaration of a type other than SPM_VAR_NONE needs a name.
         if (declared.type != SPM_VAR_NONE && declared.name.empty()) problem = "there is no name";
-        // Each check runs only while no earlier one found a problem, so a line reports at most
-        // one.
+        // Each check runs only while no earlier one found a problem, so a declaration reports at
+        // most one, however many lines it takes.
         if (problem.empty()) problem = expression_problem(declared);
         if (problem.empty()) problem = limits_problem(declared);
         if (!problem.empty()) {
